The test for values that are not ours alters a sealed value in just one place, inside the sealed text. A store that failed to notice a change to the nonce, to the end of the tag, or to the value's length could still pass. Please cover those cases as well, and confirm that the unaltered value opens, so that the empty results mean something.

The present lines copy stored into tampered and replace the character at index 20, which the comment places in byte 15, just past the 12-byte nonce. That is a sound check of the sealed text, but it is the only altered character in the rows. A sealed value consists of nonce, ciphertext and tag, and the SecretStore contract promises empty text for a value that was changed, wherever the change lies. A mistake in handling the tag, such as comparing just its first 12 bytes, would still reject the change at index 20 and so go unnoticed.

I want one row for each part of the value, all altered by the same rule. The present rule is good: 'A' becomes 'B' and anything else becomes 'A', so the character really changes and the value stays valid Base64. I therefore turn it into a small lambda that takes the position, and leave the index 20 case in place under a more precise name. A loop over all positions would also work, but three named rows fit the existing table, and SCOPED_TRACE then says which part was accepted by mistake.

The positions need some care. TOKEN has 47 bytes, so the decoded value has 12 + 47 + 16 = 75 bytes, which makes exactly 100 Base64 characters without padding. Index 0 therefore lies in the nonce, and index 99 carries the low six bits of the last tag byte. If TOKEN later had another length, the last character could be padding, and replacing it would test the Base64 decoder instead of the tag. An assertion on the size of 100 makes that dependency explicit and stops the test before a row quietly changes its meaning.

The remaining case is a value that has grown. Because stored has no padding, appending "QUJD" gives 104 characters that are still valid Base64 and decode to 78 bytes. The last 16 of those bytes are no longer the original tag, so the value must be refused. Today the only altered copy in these lines that is longer than stored is the one with a line break put in: tampered keeps its 100 characters. With the new row, a reader that ignored surplus bytes and returned the token would fail the test.

Every row expects empty text, which is also what a store gives when it has no usable key. For that reason I first check that the untouched value opens to TOKEN with the same store. As an example, a last character 'Q' is left alone by the present lines, whereas the new tag row turns it into 'A' and expects empty text. All of these expectations follow from AES-256-GCM and the documented behaviour of unprotect_secret, so the store itself needs no change.

@@ -89,11 +89,19 @@
     testkit::TempDir other_dir;
     const SecretStore store(dir.path());
     const std::string stored = store.protect_secret(TOKEN);
-    std::string tampered = stored;
+    // The untouched value opens, so an empty result below comes from what the row changed and not
+    // from a store that opens nothing.
+    ASSERT_EQ(store.unprotect_secret(stored), TOKEN);
+    // The 47 bytes of TOKEN make 12 + 47 + 16 = 75 bytes, which fill 100 characters without
+    // padding. So the last character belongs to the tag, and more Base64 can follow it.
+    ASSERT_EQ(stored.size(), 100u);
     // 'A' becomes 'B' and anything else becomes 'A', so the character really changes and the value
-    // stays valid Base64. Character 20 carries bits of byte 15, just past the 12-byte nonce and so
-    // within the sealed text.
-    tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+    // stays valid Base64.
+    const auto changed_at = [&stored](std::size_t position) {
+        std::string changed = stored;
+        changed[position] = changed[position] == 'A' ? 'B' : 'A';
+        return changed;
+    };
     // The same text sealed in another folder, and so under another key: the value is well formed,
     // only not for this store.
     const std::string foreign = SecretStore(other_dir.path()).protect_secret(TOKEN);
@@ -104,7 +112,15 @@
         const char* name;
         std::string value;
     } rows[] = {
-        {"a changed character", tampered},
+        // The nonce comes first, in characters 0 to 15.
+        {"a changed character of the nonce", changed_at(0)},
+        // Character 20 carries bits of byte 15, just past the 12-byte nonce and so within the
+        // sealed text.
+        {"a changed character of the sealed text", changed_at(20)},
+        // The very last character, so a tag that is compared only in part does not pass.
+        {"a changed character of the tag", changed_at(stored.size() - 1)},
+        // Still valid Base64, with 3 bytes after the tag.
+        {"made longer", stored + "QUJD"},
         {"sealed under another user's key", foreign},
         {"the token in plain text", TOKEN},
         {"not Base64", "not base64 at all!"},
